While the route self-check runs, its dialog gives little sign of how far it has got. The row of the step under way has an empty time column until the step ends, and the rows still waiting are drawn in the same yellow as the running one. A slow step therefore looks like a stalled dialog. Show how many steps have ended, let the running step's time count up, and draw waiting rows in grey. When the check is over, show the total of the steps' times. The summary texts and the ended rows stay as they are.

The dialog learns about the check through two signals. Each `stepChanged` repaints the rows from the check's current steps, and `finished` leads to `onFinished`, which sums up the failures. Both are connected at the end of the constructor, and nothing in the dialog moves between two signals. If a step takes several seconds, the user looks at a still picture for that whole time.

The picture is also hard to read. In the branch for rows without a result, the outcome text is either the name of `Running` or "等待", depending on `known`, but the colour is always that of `SelfCheckStep::Outcome::Running`, which is `#f5c451`. The same branch clears the finding and the time for the current row and the later ones. The running row and the waiting rows therefore differ only in one short word.

Take the moment when step 1 of the four begins. Under the present code, row 1 reads as running with an empty time, and rows 2 and 3 read "等待" in the same yellow. That does not change until step 1 ends. `SelfCheck::kStepLimitMs` is 8000, so this can last up to about eight seconds, which is long enough for someone to think that the dialog hangs.

I want three things during a run: a count of the steps that have ended, a time that counts up in the running row, and grey for the rows that wait. After the run I also want the total time, because the row times alone leave the user to add them up. All of this can be derived from what the check already publishes, namely the index in `stepChanged`, each step's `outcome` and each step's `elapsedMs`.

The dialog needs some state for this: a clock, a timer and the label that is being counted in. The class declaration lives in the header, which I want to leave alone, since none of this matters to the window that creates the dialog. A small widget class in the anonymous namespace can hold that state. I call it `RunProgress`. It owns a `QProgressBar`, a label for the words, a `QTimer` and a `QElapsedTimer`. It declares no signals or slots, so it needs no `Q_OBJECT` macro.

I considered reading `elapsedMs` from the running step on every tick instead of keeping a clock. The check probably fills that field only when a step ends, so the label would stay at zero. A clock started when the step is reported as begun is enough for display. Once the step ends, the row shows the check's own `elapsedMs` as it does today, so the measured value has the last word.

The order of the connections matters. `showStep` clears the time label of the current row, so the counting has to start after it. Qt calls slots in the order in which they were connected, and therefore I connect the progress handler directly after `showStep`. Both run within the same emission, so the empty label is not painted in between. A comment has to state this dependency, because reordering the connections would blank the time until the next tick.

The handler treats a step whose outcome is `Running` as begun and any other outcome as ended. For step 1 beginning, the bar stands at 1 of 4, the words read "已完成 1/4 步", and the time in row 1 shows "0 ms" at once. About 1250 ms into the step, the label shows "1200 ms". When the step ends, the timer stops and the count becomes 2. A skipped step counts as ended too, since the check is done with it.

The running time keeps the "%1 ms" text of the ended rows, so the unit does not change when the step ends and no second translation is needed. I round the value down to the tick of 100 ms, because the last two digits would only be noise. A coarse timer may fire slightly early, and with rounding down that would repeat a value and then skip one, so I ask for a precise timer.

A number that grows from "0 ms" to four digits would widen its column as it counts. The finding column takes the remaining width and wraps, so its text could reflow while the user reads it. Giving each time label a minimum width that fits the text for `kStepLimitMs` avoids this for the usual range. I also give the time labels object names, in the pattern that the outcome and finding labels already follow.

On `finished`, the progress line fills the bar and replaces the count with the total. With step times of 40, 310, 1200 and 5 ms, it reads "总用时 1555 ms". This is the sum of the steps' `elapsedMs` and not the wall time since the start, so it agrees with the rows above it. I connect this before `onFinished`, which calls `adjustSize()`, so that the dialog measures itself with the final words in place.

A run can be given up and started again, and `SelfCheck::run` says so. In that case step 0 is reported once more, the count goes back to 0, and the clock restarts with the label of row 0. Only one label is ever counted in, so the abandoned row does not keep ticking, and `showStep` clears what it had shown. If the user closes the dialog during a run without destroying it, the timer goes on until the step ends, which only costs a few `setText` calls.

For the waiting rows I reuse the grey that `outcomeColour` returns for `Skipped`. The words still tell the two states apart, and a separate colour would suggest a distinction that the user does not need. The progress bar hides its own text, because some platform styles do not draw it, and the label beside the bar carries the words in every style.

A test could emit `stepChanged` by driving a real check, and pin down the following. While step 0 runs, the bar's value is 0 and the time label of row 0 is not empty. A waiting row's style carries `#8a9ab0`. After `finished`, the bar stands at its maximum, the words contain the sum of the steps' `elapsedMs`, and each row's time equals its step's own value. It should not check an exact running time, since that depends on the event loop.

@@ -2,17 +2,22 @@
  * Lays out a fixed grid of step rows and then follows a SelfCheck through its signals. Each
  * stepChanged repaints all rows from the check's current steps, and finished sums up the failures.
  * Step 0 marks a new run and locks the copy and repeat buttons; the finished handler unlocks them.
+ * A progress line under the rows follows the same signals and counts up the running step's time.
  * Rows and steps are paired by index alone, so both must keep the same order.
  */
 #include "self_check_dialog.h"
 
 #include <QClipboard>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "self_check.h"
@@ -39,6 +44,69 @@
   }
   return QStringLiteral("#8a9ab0");
 }
+
+// How often the running step's time moves on, and the unit it is rounded down to.
+constexpr int kTickMs = 100;
+
+// A time as the dialog shows it, for a running step as for an ended one.
+QString timeText(qint64 ms) {
+  return dialogText("%1 ms").arg(ms);
+}
+
+// The line under the rows: how many steps have ended, as a bar and in words, and the steps' total
+// time once the check is over. While a step runs, it also counts up in that step's time label.
+class RunProgress : public QWidget {
+ public:
+  explicit RunProgress(int stepCount) : bar_(new QProgressBar), words_(new QLabel) {
+    bar_->setObjectName(QStringLiteral("selfCheckProgress"));
+    bar_->setRange(0, stepCount);
+    bar_->setTextVisible(false);  // not every style draws it; the label carries the words
+    words_->setObjectName(QStringLiteral("selfCheckProgressText"));
+    auto* line = new QHBoxLayout(this);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->addWidget(bar_, 1);
+    line->addWidget(words_);
+    ticker_.setInterval(kTickMs);
+    // A coarse timer may fire early, and rounding down would then repeat a value.
+    ticker_.setTimerType(Qt::PreciseTimer);
+    connect(&ticker_, &QTimer::timeout, this, [this] { showRunningTime(); });
+    showEnded(0);
+  }
+
+  void beginStep(int index, QLabel* time) {
+    showEnded(index);
+    runningTime_ = time;
+    clock_.start();
+    ticker_.start();
+    showRunningTime();
+  }
+
+  void endStep(int index) {
+    ticker_.stop();
+    showEnded(index + 1);
+  }
+
+  void finish(qint64 totalMs) {
+    ticker_.stop();
+    bar_->setValue(bar_->maximum());
+    words_->setText(dialogText("总用时 %1").arg(timeText(totalMs)));
+  }
+
+ private:
+  void showEnded(int count) {
+    bar_->setValue(count);
+    words_->setText(dialogText("已完成 %1/%2 步").arg(count).arg(bar_->maximum()));
+  }
+  void showRunningTime() {
+    runningTime_->setText(timeText(clock_.elapsed() / kTickMs * kTickMs));
+  }
+
+  QProgressBar* bar_;
+  QLabel* words_;
+  QLabel* runningTime_ = nullptr;  // the dialog's; set before the ticker first starts
+  QElapsedTimer clock_;
+  QTimer ticker_;
+};
 
 }  // namespace
 
@@ -74,7 +142,11 @@
     r.outcome->setObjectName(QStringLiteral("selfCheckOutcome%1").arg(row));
     r.finding->setObjectName(QStringLiteral("selfCheckFinding%1").arg(row));
     r.finding->setWordWrap(true);
+    r.time->setObjectName(QStringLiteral("selfCheckTime%1").arg(row));
     r.time->setAlignment(Qt::AlignRight | Qt::AlignTop);
+    // Room for the longest usual time, so the findings do not wrap anew while a time counts up.
+    r.time->setMinimumWidth(
+        r.time->fontMetrics().horizontalAdvance(timeText(SelfCheck::kStepLimitMs)));
     grid->addWidget(name, row, 0, Qt::AlignTop);
     grid->addWidget(r.outcome, row, 1, Qt::AlignTop);
     grid->addWidget(r.finding, row, 2);
@@ -82,6 +154,8 @@
     rows_.append(r);
   }
   layout->addLayout(grid);
+  auto* progress = new RunProgress(static_cast<int>(rows_.size()));
+  layout->addWidget(progress);
 
   auto* buttons = new QDialogButtonBox;
   // Buttons with ActionRole emit neither accepted nor rejected, so copying or checking again
@@ -104,6 +178,21 @@
   });
   connect(againButton_, &QPushButton::clicked, this, std::move(runAgain));
   connect(check_, &SelfCheck::stepChanged, this, &SelfCheckDialog::showStep);
+  // Slots run in the order they were connected. This one must follow showStep, which empties the
+  // running row's time before the count starts there.
+  connect(check_, &SelfCheck::stepChanged, progress, [this, progress](int index) {
+    if (check_->steps().value(index).outcome == SelfCheckStep::Outcome::Running) {
+      progress->beginStep(index, rows_[index].time);
+    } else {
+      progress->endStep(index);
+    }
+  });
+  // Before onFinished, which fits the dialog's size to the final texts.
+  connect(check_, &SelfCheck::finished, progress, [this, progress] {
+    qint64 totalMs = 0;
+    for (const SelfCheckStep& step : check_->steps()) totalMs += step.elapsedMs;
+    progress->finish(totalMs);
+  });
   connect(check_, &SelfCheck::finished, this, &SelfCheckDialog::onFinished);
 }
 
@@ -127,8 +216,11 @@
       row.outcome->setText(known ? SelfCheck::outcomeName(SelfCheckStep::Outcome::Running)
                                  : dialogText("等待"));
       row.outcome->setStyleSheet(
-          QStringLiteral("color: %1;").arg(outcomeColour(SelfCheckStep::Outcome::Running)));
-      // Clears what a previous run left in the current and later rows.
+          QStringLiteral("color: %1;")
+              .arg(outcomeColour(known ? SelfCheckStep::Outcome::Running
+                                       : SelfCheckStep::Outcome::Skipped)));  // waiting: grey
+      // Clears what a previous run left in the current and later rows. The progress line then
+      // counts up in the current row's time.
       if (i >= index) {
         row.finding->clear();
         row.time->clear();
@@ -138,7 +230,7 @@
     row.outcome->setText(SelfCheck::outcomeName(step.outcome));
     row.outcome->setStyleSheet(QStringLiteral("color: %1;").arg(outcomeColour(step.outcome)));
     row.finding->setText(step.finding);
-    row.time->setText(dialogText("%1 ms").arg(step.elapsedMs));
+    row.time->setText(timeText(step.elapsedMs));
   }
 }
 
